When a database's server refuses a statement and the --timeout bound then passes before the scan has ended, the run reports just "Timed out after N s." and the server's own error is lost. Report that error together with the timeout, so the user learns what to fix.

The handler for std::exception in OutcomeOf looks at timedOut first. When it is true, end.error becomes "Timed out after N s." and the caught error is dropped. That is right when the watchdog caused the failure, but the flag only says that the watchdog fired at some point. A statement can be refused first, and the bound can then pass while the connection is being closed, which RunDatabase probably allows because the watchdog also covers a bounded close. The failure is then still the refusal, but its text goes nowhere.

The error's type already separates the two cases. InterBaseError carries what the client library or server reported, and its subclass LostAnswer stands for a connection that broke or was broken off, including by Connection::Cancel. So an InterBaseError that is not a LostAnswer is worth showing beside the timeout. ClientError is not an InterBaseError, and a close that was given up raises it, so it keeps the bare timeout text. I could show the refusal alone, but then the user would not learn that the bound passed. The client may also give an earlier error in place of the network's after a lost connection, so having both texts is the safer report.

Take a bound of 30 and an InterBaseError whose message is "no permission for SELECT access to TABLE ORDERS". Today end.error is "Timed out after 30 s."; it becomes "no permission for SELECT access to TABLE ORDERS. Timed out after 30 s.", with the first full stop supplied by ErrorText. A LostAnswer with the same bound gives "Timed out after 30 s." before and after.

The timeout sentence stays last, so the documented ending of a timed-out scan still holds. When timedOut is false, the text remains ErrorText(error), and the check for an interruption still follows the handlers. A test should pin down three timed-out failures: a plain InterBaseError, a LostAnswer and a ClientError. I still have to check that every error caused by the watchdog's cancel really arrives as a LostAnswer.

@@ -45,6 +45,22 @@
     std::optional<std::string> shownError;
 };
 
+Outcome OutcomeOf(const RunShared& shared, const std::exception_ptr& failure, bool timedOut);
+
+// The text for a scan whose bound of `bound` seconds passed. What the server
+// refused is told before the timeout: the bound may have passed only after
+// it, while the connection was being closed. A lost answer, or an error of
+// this side, is most likely the breaking off itself and adds nothing.
+std::string TimedOutText(const std::exception& error, const std::string& bound)
+{
+    const std::string timeout = "Timed out after " + bound + " s.";
+    const bool reported = dynamic_cast<const InterBaseError*>(&error) != nullptr;
+    const bool lost = dynamic_cast<const LostAnswer*>(&error) != nullptr;
+    if (reported && !lost)
+        return ErrorText(error) + " " + timeout;
+    return timeout;
+}
+
 Outcome OutcomeOf(const RunShared& shared, const std::exception_ptr& failure, bool timedOut)
 {
     Outcome outcome;
@@ -67,7 +83,7 @@
         end.error =
             ErrorText(error) + " brenka-cli --discover finds the generators that feed its keys from the catalog.";
     } catch (const std::exception& error) {
-        end.error = timedOut ? "Timed out after " + bound + " s." : ErrorText(error);
+        end.error = timedOut ? TimedOutText(error, bound) : ErrorText(error);
     }
     if (Interrupted(shared)) {
         // Whatever the interruption made the scan fail with; the run says
